The ROM answers test spells out the same register setup and directory call for each BIOS32 lookup of the EVS service. State that lookup once, so that its steps cannot drift apart, while every existing check and the recorded calls stay the same.

The test looks up the EVS service in the BIOS32 directory three times: with the initial profile, after rom.xml sets evsPresent to 0, and after the ROM image gets a wrong header checksum. Each time it starts from a zeroed Regs, puts romEvsServiceId into eax and calls qhxRomCall with RomFrame::FarCallInterruptsOn, directoryEntry and two null buffers. Only the checks afterwards differ. The repetition hides that difference, and a later lookup that omits the reset would start with registers left over from the previous one.

The fixture already has Call for the interrupt entry, so a companion function for the directory lookup belongs beside it. I do not want to extend Call, because it fixes the interrupt frame and entry and passes the name and value buffers, none of which a directory lookup uses. The new function takes the register block by reference instead of using the regs member. This way the test keeps its own lookup variable, and the checks on eax, ebx and edx can stay exactly as they are. It also returns what qhxRomCall returns, since the checksum case compares that result with romUnsupported.

Two different statuses need care. The directory reports whether it has the service in the low byte of eax, while qhxRomCall returns AH. A comment on the function should say so, because the first two lookups check the low byte and the third checks the returned value.

With the initial profile, eax goes in as 0x53564524, and the test expects a low byte of 0 and an ebx plus edx of 0xFE400. With evsPresent at 0, the same input must give 0x80 in the low byte. Both hold before and after the change, because qhxRomCall gets the same arguments. Each use of the function must also make exactly one ROM call, since the test goes on to check the call record. No new case is needed, as the three existing lookups already cover the function.

@@ -90,6 +90,14 @@
         if (!valueIn.empty())
             std::memcpy(value, valueIn.data(), valueIn.size());
         return qhxRomCall(RomFrame::Interrupt, romInterrupt15Entry, regs, name, value);
+    }
+
+    // One lookup of the "$EVS" service at the BIOS32 directory's entry, from cleared registers. The
+    // result is AH; the directory's own status is the low byte of lookup.eax.
+    unsigned char LookUpEvs(Regs& lookup) {
+        lookup = Regs{};
+        lookup.eax = romEvsServiceId;
+        return qhxRomCall(RomFrame::FarCallInterruptsOn, directoryEntry, lookup, nullptr, nullptr);
     }
 
     // Members rather than locals of Call, so that a test can look at the returned registers, name
@@ -167,17 +175,14 @@
     // A BIOS32 lookup: the service id goes in through eax, the status comes back in its low byte,
     // and ebx plus edx give the service's entry point.
     Regs lookup{};
-    lookup.eax = romEvsServiceId;
-    qhxRomCall(RomFrame::FarCallInterruptsOn, directoryEntry, lookup, nullptr, nullptr);
+    LookUpEvs(lookup);
     EXPECT_EQ(lookup.eax & 0xFF, 0u);
     EXPECT_EQ(lookup.ebx + lookup.edx, romEvsBase + romEvsOffset);
 
     // Written between two calls: the next call must already follow the new description.
     profile.Write("rom.xml", "<rom interrupt15='0x86' evsPresent='0'/>");
     EXPECT_EQ(Call(romReadByName, 0, 192, "TKHLN"), 0x86);
-    lookup = Regs{};
-    lookup.eax = romEvsServiceId;
-    qhxRomCall(RomFrame::FarCallInterruptsOn, directoryEntry, lookup, nullptr, nullptr);
+    LookUpEvs(lookup);
     EXPECT_EQ(lookup.eax & 0xFF, 0x80u) << "no $EVS in the directory";
 
     // The interrupt entry now answers 0x88, while the far call to the service below still reads
@@ -197,10 +202,7 @@
         << "the wrong frame";
 
     profile.Write("rom.bin", RomImage("ROMSTART", false));
-    lookup = Regs{};
-    lookup.eax = romEvsServiceId;
-    EXPECT_EQ(qhxRomCall(RomFrame::FarCallInterruptsOn, directoryEntry, lookup, nullptr, nullptr), romUnsupported)
-        << "a header whose checksum is wrong is no directory";
+    EXPECT_EQ(LookUpEvs(lookup), romUnsupported) << "a header whose checksum is wrong is no directory";
 
     // Three directory lookups, two interrupt calls and two calls at the service's entry make
     // seven. Refused calls are recorded as well.
